The tests that ask the fixture's factory for objects directly spell out the ownership wrapper and the type-id lookup at each request, and the checks that expect null compare a raw pointer that nothing owns. Make these requests short and uniform, and have each result owned as soon as it is returned, so that an unexpected object is not leaked. What is checked must stay the same.

CreateObject returns a raw IDynamicObject pointer that belongs to the caller. The parameter test honours that by wrapping two calls in a std::unique_ptr, each time spelling out the pointer type, the factory call and Runtime::TTypeTexts<...>::Id. The request for "fixed" repeats the same pattern. Apart from the variable declared, the only things that differ between these statements are the name and the interface, and they are buried in the middle of the boilerplate.

The null checks go the other way. The loop over the cases and the request made with invoker.stopped set both compare the bare result of CreateObject with nullptr. While the factory behaves, there is nothing to own. If it ever returned an object by mistake, EXPECT_EQ would report the failure and the pointer would then be lost, so a leak would come on top of the real fault. Deleting the object is also what releases its proxy, so ownership matters here for more than memory.

I put the request into the fixture, because the factory is a fixture member and the tests then need to pass only what varies. Two overloads of Create fit the two ways of asking. The first takes a name and a type id at run time, which the loop needs because its ids come from a table and one of them is null. The second takes the interface as a template argument, looks up its id and forwards to the first, so the wrapping is written once. A template alone could not serve the loop. A free function would work too, but every call would have to pass the same factory. Face stays a separate step, since one returned object may be asked for several interfaces, and some of those requests are expected to give null.

For a concrete case, the request for "gain" as ICaptureParam is now a two-line unique_ptr declaration, and it becomes Create<DataModel::ICaptureParam>("gain"). It passes the same name and id to CreateObject and yields the same pointer type. For the row {"path", nullptr}, CreateObject receives the same two arguments as before and returns null. Today EXPECT_EQ compares that null with nullptr; afterwards the unique_ptr is empty and EXPECT_FALSE accepts it. A non-null result fails under either form, and the streamed name still appears with the failure, although the default failure text no longer prints the pointer value.

Lifetimes need a little care. writable, readOnly and fixedText remain locals declared in the same order, so they are still destroyed at the end of their tests, before the fixture's members. fixedText also still outlives the stretch in which the invoker is stopped, as the comment there says. The result of the stopped request is a temporary that ends with its statement, and it is empty when the check passes. The existing checks already pin down the behaviour, so I add no new case: writable and read-only creation, the rejected rows and the stopped invoker all go through Create.

@@ -88,6 +88,20 @@
         model.AddObject("fixed", static_cast<DataModel::IConstCaptureString*>(&fixed), nullptr, 0);
     }
 
+    // CreateObject leaves its result to the caller, so a request is owned from the start. A null
+    // result stays null, so tests can check for it.
+    std::unique_ptr<Runtime::IDynamicObject> Create(const char* name, const char* typeId)
+    {
+        return std::unique_ptr<Runtime::IDynamicObject>(factory.CreateObject(name, typeId));
+    }
+
+    // The same request by interface: T supplies the type id.
+    template <class T>
+    std::unique_ptr<Runtime::IDynamicObject> Create(const char* name)
+    {
+        return Create(name, Runtime::TTypeTexts<T>::Id);
+    }
+
     // Members are destroyed in reverse order, so the factory and the model go before the objects
     // and the invoker they point to.
     NamedObjectsInvoker invoker;
@@ -122,10 +136,8 @@
 
 TEST_F(CAppNamedObjectsMTProxyFactoryTest, ParametersComeReadWriteOrReadOnly)
 {
-    std::unique_ptr<Runtime::IDynamicObject> writable(
-        factory.CreateObject("gain", Runtime::TTypeTexts<DataModel::ICaptureParam>::Id));
-    std::unique_ptr<Runtime::IDynamicObject> readOnly(
-        factory.CreateObject("gain", Runtime::TTypeTexts<DataModel::IConstCaptureParam>::Id));
+    auto writable = Create<DataModel::ICaptureParam>("gain");
+    auto readOnly = Create<DataModel::IConstCaptureParam>("gain");
     ASSERT_TRUE(writable && readOnly);
     // 5 is above the maximum of 2, so the source keeps 2 and the read-only object reports 2 as
     // well.
@@ -153,16 +165,15 @@
         {"path", nullptr},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(factory.CreateObject(c.name, c.typeId), nullptr) << (c.name ? c.name : "null name");
+        EXPECT_FALSE(Create(c.name, c.typeId)) << (c.name ? c.name : "null name");
     EXPECT_EQ(factory.GetInterface(Runtime::TTypeTexts<DataModel::ICaptureString>::Id), nullptr);
 
     // The name "fixed" failed above because of the writable id. With the read-only id it is found.
-    std::unique_ptr<Runtime::IDynamicObject> fixedText(
-        factory.CreateObject("fixed", Runtime::TTypeTexts<DataModel::IConstCaptureString>::Id));
+    auto fixedText = Create<DataModel::IConstCaptureString>("fixed");
     EXPECT_TRUE(fixedText);
     // Send now returns false, so a request that is otherwise valid gives null. The flag goes back
     // before fixedText is destroyed at the end of the body.
     invoker.stopped = true;
-    EXPECT_EQ(factory.CreateObject("path", Runtime::TTypeTexts<DataModel::ICaptureString>::Id), nullptr);
+    EXPECT_FALSE(Create<DataModel::ICaptureString>("path"));
     invoker.stopped = false;
 }
